Sorting a load path can put a lower version of a package ahead of a higher one, or an older SMU ahead of a newer one, depending on the order in which the records arrive. It happens when a version that compares as equal to both, or an SMU without a build time, stands between the two. The wrong files then win in the load path. Wherever comparing two versions of one package, or two SMUs that both have a build time, puts one first, the sorted list must have it first too, whatever the input order. Pairwise comparison results must not change.

The sort is an insertion sort over the pairwise comparison. Each record moves up while `inst_ldpath_pkg_package_compare(&pkg_list[j - 1], &moving)` is positive, and it stops at the first neighbour that gives 0 or a negative value. That is only right if everything above the stopping point also belongs before the moving record. The comment above the loop already admits that the comparison is not a strict weak order, but it draws only the memory-safety conclusion from that. The order itself can still come out wrong.

The first cause is the version rule. The comment in that branch says that versions the comparison cannot order, because B is longer than A or because they are equal as far as both go, give 0. So 1.0 ties with 1.0.1 and also with 1.0.2, although 1.0.2 is strictly higher than 1.0.1. A tie in the middle hides a strict relation further up.

The second cause is the SMU rule. Build times decide only when both records have one above 0 and the two differ. Otherwise the comparison falls through to `strcmp` on the names. An SMU without a build time is therefore placed by name against dated SMUs, while the dated ones are placed by time against each other. Over three records these two rules can run in a circle.

Take one package with the versions 1.0.1, 1.0 and 1.0.2, arriving in that order. Today 1.0 stays behind 1.0.1, since they are equal as far as both go. Then 1.0.2 is compared with 1.0, gets 0 because B is longer than A, and stops. The list stays 1.0.1, 1.0, 1.0.2, so the lower 1.0.1 takes precedence over 1.0.2. I want 1.0.2, 1.0.1, 1.0.

For SMUs, take three records with equal flags: `a` with build time 10, `b` with 0 and `c` with 30. Today `b` stays behind `a` by name, and `c` stays behind `b` by name, so the result is `a`, `b`, `c` and the older `a` comes before the newer `c`. If the input is `c`, `a`, `b`, the same loop leaves it as it is, which is the order I want. Precedence should not hinge on which of these two lists comes in.

The obvious alternative is to change the comparison so that it becomes a proper order, for instance by breaking version ties on length or by putting undated SMUs last. I decide against that. The function is exported, its header describes 0 as "the order does not matter" and warns that it is not a strict weak order, and the tests check its sign in both directions. Redefining its answers would change a contract in order to fix a problem that belongs to the sort.

`std::stable_sort` is no answer either. It requires the very property that is missing here, so its behaviour would be undefined on exactly the inputs that matter. The insertion sort stays, and only the way it chooses the place changes.

The useful observation is that some pairs never contradict each other. Versions of one non-SMU package are compared by version alone. Two dated SMUs follow one fixed chain of optional flag, build time and name, and two undated SMUs follow optional flag and name. I call such pairs peers, provided that both records are on the same side of the platform split, because that check comes before all the others. The circles arise only through records that are not peers of each other.

`insert_position` therefore looks at the peers first. It walks the sorted part from the end, lowers `high` to each peer that must follow the new record, and stops at the last peer that must precede it, which sets `low`. The record has to land between these bounds. Inside them a second walk moves it up past neighbours that must come after it and ends at the first one that must come before it. A 0 no longer ends that walk, but it does not move the record by itself either.

With the version example, 1.0.2 meets 1.0 and gets 0, then meets 1.0.1 and gets a positive value, so `high` becomes 0 and the result is 1.0.2, 1.0.1, 1.0. With the SMU example, `c` skips `b`, which is no peer because it has no build time. It then finds that `a` must follow it, so `high` is again 0 and the result is `c`, `a`, `b`. Each neighbouring pair in both results still compares as 0 or less, and that holds in general: the record above the chosen place compares as at most 0, and the record at that place must come after the new one.

Lists without such a conflict keep today's order. If the comparison is consistent over the records, the peer bounds agree with what the second walk would find anyway, and a record that only ties stays behind the earlier one, so the sort remains stable. A version rule that meets a differing optional flag is also settled now. If an optional 1.0 and another optional package precede a non-optional 2.0 of the first package, 2.0 goes in front of its own 1.0, because the version rule is tested before the optional flag.

To keep the peer test and the comparison from drifting apart, both use the same two predicates. `same_package` replaces the condition of the version branch with the same three tests in another order, and `is_dated` replaces the two `> 0` tests in the SMU branch. Neither alters a result of the comparison.

The cost is an extra walk over the sorted part for each record, even when the list arrives sorted, whereas today such a list needs one comparison per record. For records that are not peers the walk only looks at flags, names and build times, and load paths are probably short enough for this not to matter. The level 3 comparison lines will differ in number, since the sort asks different pairs. The move itself becomes a `std::rotate` on the array, which never leaves the range from the chosen place to the record being inserted. Nothing is sorted when deciding the attributes fails, as today.

Tests should feed all permutations of both example lists. For the versions, 1.0.2 must always precede 1.0.1; the place of 1.0 is left open, because it ties with both. For the SMUs, `c` must always precede `a`, and here the full result should be `c`, `a`, `b` or `b`, `c`, `a`. One more case should keep two records of equal version in their input order, and the existing check that neighbours compare as at most 0 is worth applying to all of these lists.

@@ -1,6 +1,9 @@
 // Precedence order of load-path packages: platform-dependent before
 // platform-independent, higher versions of a package first, SMUs and
 // optional packages before the others, newer SMUs first, then by name.
+// Over three records these rules can run in a circle; a sorted list still
+// keeps the versions of one package and the dated SMUs in their own order.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,30 @@
     return s ? s : "";
 }
 
+// Two records of one package, neither an SMU: their versions decide.
+bool same_package(const ldpath_pkg &a, const ldpath_pkg &b)
+{
+    return !a.is_smu_pkg && !b.is_smu_pkg && strcmp(text(a.pkg_name), text(b.pkg_name)) == 0;
+}
+
+// Whether the build time is known and can rank an SMU.
+bool is_dated(const ldpath_pkg &r)
+{
+    return r.buildtime > 0;
+}
+
+// Peers are records whose comparisons among each other never run in a
+// circle: versions of one package, dated SMUs, and SMUs without a build
+// time. Contradictions come only from records that are not peers.
+bool are_peers(const ldpath_pkg &a, const ldpath_pkg &b)
+{
+    if ((a.is_pi_pkg != 0) != (b.is_pi_pkg != 0))
+        return false;
+    if (a.is_smu_pkg && b.is_smu_pkg)
+        return is_dated(a) == is_dated(b);
+    return same_package(a, b);
+}
+
 int32_t compare_records(const ldpath_pkg &a, const ldpath_pkg &b)
 {
     static constexpr char kOp[] = "inst_ldpath_pkg_package_compare";
@@ -24,7 +51,7 @@
         return 1;
     if (b.is_pi_pkg && !a.is_pi_pkg)
         return -1;
-    if (strcmp(text(a.pkg_name), text(b.pkg_name)) == 0 && !a.is_smu_pkg && !b.is_smu_pkg) {
+    if (same_package(a, b)) {
         // The higher version first; versions the comparison cannot order
         // (B longer than A, or equal as far as both go) give 0.
         int32_t diff = 0;
@@ -39,12 +66,14 @@
         return -1;
     if (b.is_optional_pkg && !a.is_optional_pkg)
         return 1;
-    if (a.is_smu_pkg && b.is_smu_pkg && a.buildtime > 0 && b.buildtime > 0 && a.buildtime != b.buildtime) {
+    if (a.is_smu_pkg && b.is_smu_pkg && is_dated(a) && is_dated(b) && a.buildtime != b.buildtime) {
         int32_t r = a.buildtime > b.buildtime ? -1 : 1;
         LDP_DBG(4, "compare timestamp: %s, bldtime=%lx <=> %s, bldtime=%lx, result=%d\n", text(a.pkg_name),
                 static_cast<unsigned long>(a.buildtime), text(b.pkg_name), static_cast<unsigned long>(b.buildtime), r);
         return r;
     }
+    // Also for two SMUs of which only one is dated; the names can then
+    // contradict the build times of other SMUs (see insert_position).
     return strcmp(text(a.pkg_name), text(b.pkg_name));
 }
 
@@ -78,6 +107,37 @@
     return 0;
 }
 
+// The place of a record among the count sorted records before it. Its peers
+// bound the place: behind the last peer that precedes it, before the first
+// peer that follows it, whatever stands between them. Within the bounds the
+// record moves up past neighbours that must come after it. A 0 does not end
+// the search: a record that must come after it may stand further up.
+int32_t insert_position(const ldpath_pkg *list, int32_t count, const ldpath_pkg &moving)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    for (int32_t j = count; j > 0; --j) {
+        if (!are_peers(list[j - 1], moving))
+            continue;
+        int32_t r = inst_ldpath_pkg_package_compare(&list[j - 1], &moving);
+        if (r < 0) {
+            low = j;
+            break;
+        }
+        if (r > 0)
+            high = j - 1;
+    }
+    int32_t at = high;
+    for (int32_t j = high; j > low; --j) {
+        int32_t r = inst_ldpath_pkg_package_compare(&list[j - 1], &moving);
+        if (r < 0)
+            break;
+        if (r > 0)
+            at = j - 1;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" LDPATH_API int32_t inst_ldpath_pkg_package_compare(const ldpath_pkg *a, const ldpath_pkg *b)
@@ -96,6 +156,8 @@
     return r;
 }
 
+// Of two peers, the one that the comparison puts first comes first in the
+// sorted list, in whatever order the records arrive.
 extern "C" LDPATH_API uint64_t instcomm_ldpath_sort_package_list(ldpath_pkg *pkg_list, int32_t pkg_count,
                                                                  const char *root, char **err_str)
 {
@@ -113,20 +175,13 @@
             if (!pkg_list[i].attrs_known)
                 rc = decide_attributes(pkg_list[i], root);
         }
-        // The comparison is not a strict weak order (same-name versions that
-        // compare equal, name order between them), so a sort that relies on
-        // one could run off the array: a stable insertion sort only moves a
-        // record past neighbours that must come after it.
-        if (rc == 0) {
-            for (int32_t i = 1; i < pkg_count; ++i) {
-                ldpath_pkg moving = pkg_list[i];
-                int32_t j = i;
-                while (j > 0 && inst_ldpath_pkg_package_compare(&pkg_list[j - 1], &moving) > 0) {
-                    pkg_list[j] = pkg_list[j - 1];
-                    --j;
-                }
-                pkg_list[j] = moving;
-            }
+        // The comparison is not a strict weak order (versions that compare
+        // equal to two others, SMUs without a build time among dated ones),
+        // so a sort that relies on one could run off the array: a stable
+        // insertion sort only moves a record within the part sorted so far.
+        for (int32_t i = 1; rc == 0 && i < pkg_count; ++i) {
+            int32_t at = insert_position(pkg_list, i, pkg_list[i]);
+            std::rotate(pkg_list + at, pkg_list + i, pkg_list + i + 1);
         }
     }
     err.deliver(err_str);
